The grid-line tests for column charts can pass when a grid line is missing. A line inside the plot counts as present as soon as one pixel at its position changes, and a wall pixel crossing that position is enough. The tests should require a line to appear wherever the chart drawn without grid lines leaves the canvas blank inside the plot, while still letting bars hide parts of it. The tests also turn on one flag at a time and keep the X axis horizontal. Please cover both flags together, and a horizontal chart, where the lines change direction.

The grid-line tests draw the same chart twice, once without a flag and once with it, and compare the two pixel by pixel. ExpectLinesAt looks only at pixels that differ. Each must have the grid colour, and it must lie either at an expected position or on a wall. Every position strictly inside the plot must then be in the set named shown.

The weakness is in how shown gets filled. The position test comes first, and the wall test runs only when the position test fails. A wall pixel that happens to sit at an expected position is therefore recorded as if the line itself had been seen. The top wall crosses every vertical line and the left wall crosses every horizontal one, so a single wall pixel can vouch for a line that was never drawn.

Take the boundary 1.5, and suppose the scale is 100 and the offset is -30, so that MapToPixel gives column 120. If the X flag draws the walls but forgets the line, the pixel at column 120 on plot.top changes to RGB(1, 2, 3). The present helper inserts 120 into shown and the test passes. Under the new helper the pixel one row below the wall is examined too. It is white in the plain drawing, because the neighbouring bars have the values 3 and 7 and the axis goes up to 12. It is still white in the second drawing, so the comparison with kGridColour fails and reports its coordinates.

My first thought is to ignore wall pixels when filling shown. That closes the gap described above, but it still accepts a line that is a single pixel long. It would also demand a visible pixel from a line that a bar covers completely, and whether that can happen depends on the bar width, which I would have to check. The plain drawing gives a better reference: wherever it leaves the canvas blank inside the plot, nothing is drawn on top, so the line has to be there. Where it has any other colour, something may be covering the line and no claim is made.

This rule needs the colour of the cleared canvas. The canvas is cleared with WHITENESS and the platform's bitmaps are true colour, so a blank pixel reads back as RGB(255, 255, 255). I give that value a name next to kGridColour. The rule is limited to pixels strictly between the four sides of the plot, because a row or column position continues into the label area, where blank pixels are correct and no line is expected.

Text is the one thing that could upset the rule. A value label drawn with an opaque white background would leave blank-looking pixels over a line, and the new check would blame the line. Labels are probably off by default or drawn transparently, but the fixture should not depend on that. It already sets the gradient and the depth to 0, so I also set all the show flags to 0 there.

Covering both flags at once means that the helper can no longer take one set of positions and a bool. It takes a set of rows and a set of columns instead, and a changed pixel is accepted when it lies in either set or on a wall. A test of a single flag passes an empty set for the other direction. Its colour and position checks are then exactly as strict as today.

The old requirement that each inside position changes at least one pixel stays, now for rows and columns separately. With both flags on it is weak by itself, since one vertical line changes pixels in nearly every row. The blank-pixel rule is what catches a missing row in that case: between two vertical lines the row would still be white where no bar covers it. I keep the older requirement anyway, because it still says something about a line that lies entirely under other drawing, and dropping it would loosen the tests.

The horizontal chart is the other gap. ValueToPixel is declared to exchange its two coordinates for a horizontal chart, so the Y ticks become columns and the category boundaries become rows. The scales and offsets in AxisState run along each axis rather than along a fixed screen direction, so the same MapToPixel calls give the right pixels. Only the order of the two arguments to the helper changes. The test sets xAxisHorizontal to 0 before the first drawing, so the plain picture and the one with lines share the same orientation.

The position calculations currently sit inside the two single-flag tests, and four tests will now need them. I move them into the fixture as YTickPixels and CategoryBoundaryPixels. Both read the axis state of the last drawing, so they have to be called after Draw. For that reason each test stores its pixels in a local first and does not call Draw inside the argument list, where the evaluation order is unspecified.

The upright Y test keeps its expectation of seven distinct rows for 0 to 12 in steps of 2. I add the matching expectation of four distinct columns to the X test, because a collapsed scale would map all the boundaries onto one pixel and leave almost nothing to check. For the horizontal chart I state no tick count. The automatic step may depend on the length of the axis, and I would have to check that before fixing a number.

The comment at the top says that no line is asked to be whole, which stops being true, so it has to state the new rule. What the tests should now pin down is that a line is complete wherever nothing covers it, that the two flags work together, and that the lines follow the axes when these are exchanged. The drawing code itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // grid-line flag, and every pixel the flag adds must be a grid pixel on the
 // walls or on a line at a tick position the graduation gives; each line
 // inside the plot must show. Bars drawn over the lines hide parts of them,
-// so no line is asked to be whole.
+// so a line is asked for only where the chart without the flag leaves the
+// canvas blank.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kGridColour = RGB(1, 2, 3);
+// A pixel of the cleared canvas.
+constexpr COLORREF kBlankColour = RGB(255, 255, 255);
 
 class GridChart : public ::testing::Test {
  protected:
@@ -26,6 +29,8 @@
     applied.m_style.titlePosition = 0;
     applied.m_style.gradient = 0;
     applied.m_style.depth = 0;
+    // No value labels: their text could hide parts of a line.
+    for (int32_t& flag : applied.m_showFlags) flag = 0;
     applied.m_style.colours[2] = kGridColour;
     for (double v : {3.0, 7.0, 12.0}) m_canvas.Chart().AddData(1, v);
   }
@@ -39,33 +44,57 @@
     return m_canvas.Canvas().Rows();
   }
   CXAxisChart& Axes() { return static_cast<CXAxisChart&>(m_canvas.Chart()); }
+  // Positions in the last drawing, along the screen axis that carries Y
+  // (ticks) or X (category boundaries).
+  std::set<int> YTickPixels() {
+    const chart::AxisState& axis = Axes().Axis();
+    std::set<int> pixels;
+    for (int32_t j = axis.yFirstTick; j <= axis.yLastTick; ++j) {
+      pixels.insert(chart::MapToPixel(Axes().GetYTickValue(j), axis.yScale, axis.yOffset));
+    }
+    return pixels;
+  }
+  std::set<int> CategoryBoundaryPixels() {
+    const chart::AxisState& axis = Axes().Axis();
+    std::set<int> pixels;
+    for (double boundary : {0.5, 1.5, 2.5, 3.5}) {
+      pixels.insert(chart::MapToPixel(boundary, axis.xScale, axis.xOffset));
+    }
+    return pixels;
+  }
   bool OnWalls(int x, int y) {
     const ChartRect& plot = m_canvas.Chart().PlotRect();
     return x == plot.left || x == plot.right || y == plot.top || y == plot.bottom;
   }
   // Checks that the pixels lines adds to plain are grid pixels, on the
-  // walls or at a position of at_positions along x (columns) or y (rows),
-  // and that each position strictly inside the plot adds some.
+  // walls or in one of the rows or columns, that each row and column
+  // strictly inside the plot adds some, and that inside the plot they add
+  // every pixel that plain leaves blank.
   void ExpectLinesAt(const std::vector<COLORREF>& plain, const std::vector<COLORREF>& lines,
-                     const std::set<int>& at_positions, bool columns) {
+                     const std::set<int>& rows, const std::set<int>& columns) {
     const int width = m_canvas.Canvas().Width();
     const ChartRect& plot = m_canvas.Chart().PlotRect();
-    std::set<int> shown;
+    std::set<int> shown_rows;
+    std::set<int> shown_columns;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == plain[i]) continue;
       const int x = static_cast<int>(i) % width;
       const int y = static_cast<int>(i) / width;
+      const bool on_line = rows.count(y) != 0 || columns.count(x) != 0;
+      const bool in_plot = plot.left < x && x < plot.right && plot.top < y && y < plot.bottom;
+      if (on_line && in_plot && plain[i] == kBlankColour) {
+        EXPECT_EQ(lines[i], kGridColour) << "gap at " << x << "," << y;
+      }
+      if (lines[i] == plain[i]) continue;
       EXPECT_EQ(lines[i], kGridColour) << x << "," << y;
-      const int along = columns ? x : y;
-      if (at_positions.count(along) != 0) {
-        shown.insert(along);
-      } else {
-        EXPECT_TRUE(OnWalls(x, y)) << x << "," << y;
-      }
+      EXPECT_TRUE(on_line || OnWalls(x, y)) << x << "," << y;
+      shown_rows.insert(y);
+      shown_columns.insert(x);
     }
-    for (int p : at_positions) {
-      const bool inside = columns ? plot.left < p && p < plot.right : plot.top < p && p < plot.bottom;
-      if (inside) EXPECT_EQ(shown.count(p), 1u) << p;
+    for (int y : rows) {
+      if (plot.top < y && y < plot.bottom) EXPECT_EQ(shown_rows.count(y), 1u) << y;
+    }
+    for (int x : columns) {
+      if (plot.left < x && x < plot.right) EXPECT_EQ(shown_columns.count(x), 1u) << x;
     }
   }
 
@@ -81,25 +110,31 @@
 TEST_F(GridChart, YGridLinesLieOnTheYTickRows) {
   const std::vector<COLORREF> plain = Draw(0, 0);
   const std::vector<COLORREF> lines = Draw(0, 1);
-  const chart::AxisState& axis = Axes().Axis();
-  std::set<int> rows;
-  for (int32_t j = axis.yFirstTick; j <= axis.yLastTick; ++j) {
-    rows.insert(chart::MapToPixel(Axes().GetYTickValue(j), axis.yScale, axis.yOffset));
-  }
+  const std::set<int> rows = YTickPixels();
   // 0 .. 12 in steps of 2.
   EXPECT_EQ(rows.size(), 7u);
-  ExpectLinesAt(plain, lines, rows, false);
+  ExpectLinesAt(plain, lines, rows, {});
 }
 
 TEST_F(GridChart, ColumnXGridLinesLieOnTheCategoryBoundaries) {
   const std::vector<COLORREF> plain = Draw(0, 0);
   const std::vector<COLORREF> lines = Draw(1, 0);
-  const chart::AxisState& axis = Axes().Axis();
-  std::set<int> columns;
-  for (double boundary : {0.5, 1.5, 2.5, 3.5}) {
-    columns.insert(chart::MapToPixel(boundary, axis.xScale, axis.xOffset));
-  }
-  ExpectLinesAt(plain, lines, columns, true);
+  const std::set<int> columns = CategoryBoundaryPixels();
+  EXPECT_EQ(columns.size(), 4u);
+  ExpectLinesAt(plain, lines, {}, columns);
+}
+
+TEST_F(GridChart, BothGridFlagsDrawRowsAndColumns) {
+  const std::vector<COLORREF> plain = Draw(0, 0);
+  const std::vector<COLORREF> lines = Draw(1, 1);
+  ExpectLinesAt(plain, lines, YTickPixels(), CategoryBoundaryPixels());
+}
+
+TEST_F(GridChart, HorizontalChartExchangesRowsAndColumns) {
+  m_canvas.Applied().m_style.xAxisHorizontal = 0;
+  const std::vector<COLORREF> plain = Draw(0, 0);
+  const std::vector<COLORREF> lines = Draw(1, 1);
+  ExpectLinesAt(plain, lines, CategoryBoundaryPixels(), YTickPixels());
 }
 
 }  // namespace
